The editor tests in the destruction suite record what opens and closes, but they do not notice an editor or window that stays open after its model object is gone. They also simulate a user's close by deleting whatever pointer the object returns, which passes silently if nothing was open. We want each editor test to fail when something is still open at its end. We also want coverage for a user closing any combination of a class's editors and its window before the class goes, for reopening after a close, for members deleted singly, and for an objectbase destroyed with everything open.

The editor tests rest on `Journal`, which today is a list of event texts. That list answers whether something happened, but not what is open at this moment. A test that clears `events` halfway also loses the matching opens, so an open without a close cannot be found afterwards by comparing texts.

The gap shows in the test that deletes class A with its views open. It looks for five texts: "close info", "close modules", "window closed", "close link" and "close instance". A few lines earlier it confirms that "open kind 18 on A::Colour" was recorded, yet the five texts include no close for that editor. If a slot left its kind editor open, these checks would still pass, and only a leak checker could object.

The second weakness is how a user's close is played. `delete s->GetEditDialog()` is followed by an expectation that `GetEditDialog()` is null. Suppose the slot never opened an editor. The pointer is null, deleting it does nothing, the getter is still null, and the check passes without testing anything. `delete global->GetEditor()` has the same form, although the counts of opens and closes at the end of that test make up for it.

So I want the journal to know what is open. I add a second member, `open`, a `std::multimap` from the name of a view to a function that destroys the view. It has to be a multimap because one test opens three editors under the single name "kind 7 on Colour". The event list stays as it is, since several checks depend on its order and its exact texts.

Registration belongs to the fakes themselves, because they know exactly when they live. A small `OpenEntry` member puts the entry into the map when the view is constructed and erases it when the view is destroyed. With a default member initializer, neither the constructor of `FakeEditor` nor that of `FakeWindow` has to change. In `FakeEditor` the entry is declared after `name_`, because its initializer reads that name. I considered having `FakeWindow` record an open event instead, but the first six events are compared in order and "window shown" is the sixth, so a further text would disturb a check that is right as it stands.

`Journal::Close` plays the user. It finds a view by name, destroys it without asking the model object for a pointer, and answers false when no such view is open. One detail matters here: the view erases its own map entry while the stored function is running. Calling the function in place would destroy it during its own execution, so `Close` copies it first and calls the copy.

With that, the vacuous case becomes visible. When no slot editor is open, `Close("slot")` returns false and `EXPECT_TRUE` fails, where the present line passes. When the editor is open, `Close` runs the same destructor as before, the slot forgets its pointer through the callback, and the null check that follows keeps its meaning. The global datatype gets the same treatment. For the enumeration test I keep `delete second->GetKindEditor()`, because three editors share a name there and only the slot's getter picks the right one. I add a check that exactly one of them is still open after two are gone.

The check at the end of a test goes into the destructor of `EditorTest`. The objectbase is a local variable of each test body, so by then it has been destroyed with everything it holds. Any entry left in `open` is a view that outlived its object, and `ADD_FAILURE` names it. A non-fatal failure is allowed in a fixture's destructor, whereas a fatal assertion is not. This also covers the existing editor tests without repeating a line in each of them.

The new cases need a class with one view of each sort. `MakeOpeners` builds the inheritance link, a method slot, a datatype slot and an instance, and returns seven names, each with the call that opens its view. I leave out the kind editor of the method slot. Its name contains a number that probably depends on the method and on the objectbase's settings, and I do not want to assert a number I have only inferred. The datatype slot already has a confirmed name, "kind 18 on A::Colour", so it stands for the kind editors.

The main case goes through all 128 combinations of views that the user closes first. Take `closed` equal to 5, which has bits 0 and 2 set: the info editor and the class window are closed by the user, the other five views stay open, and `delete a` must close those five. With `closed` equal to 0 the class closes all seven, and with 127 it finds nothing to close. A pointer that was not forgotten on a user's close would be deleted a second time here, which AddressSanitizer reports.

I prefer combinations to orders of closing. Each view has its own pointer in its own object, so the likely mistake is a wrong answer to whether this one is still open, and that question has two values per view. Every order of seven views would take 5040 runs and would probably find nothing more.

Three smaller cases complete the picture. In the first, each view is requested twice and must be open once; then it is closed and requested again, and must be open once more. Afterwards deleting B must close the link editor and leave the other six, because the edited link is held by B. In the second, the members go one at a time: the method slot, the datatype slot, the instance and the link each take their own view, and "info", "modules" and "window" are left. In the third, the objectbase is destroyed with the seven views and a datatype editor open, which makes eight, and nothing may remain.

These expectations follow from the contract of the program: a model object keeps its editor from first use and deletes it when the object goes, and an editor that the user closes makes the object forget it. For the reopening case I check how many views are open, not how many were created or shown. That way the test does not prescribe whether a second request shows the existing view or does something equivalent.

The checks for the deletion of A also become stricter. Searching for a text accepts any number of occurrences, while `Count` with an expected value of 1 demands that each of the five closes happens exactly once. The check for "open kind 18 on A::Colour" gains the same precision. Finally, `open` must be empty directly after the deletion, which includes both kind editors and shows the fault at the step that causes it instead of only at the end of the test. The journal and its entries use `std::function` and `std::move`, and the factory already uses `std::unique_ptr`, so I include `<functional>`, `<utility>` and `<memory>` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_hooks.h"
@@ -320,6 +323,37 @@
   // Editors, windows and the factory of a test share this list by reference, so it holds their
   // events in the order in which they happened.
   std::vector<std::string> events;
+  // The editors and windows that are open now, by name, each with the call that destroys it. Names
+  // can repeat. The views keep this up to date themselves, so clearing the events leaves it intact.
+  std::multimap<std::string, std::function<void()>> open;
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Destroys an open view as a user closing it would, without asking the model object for it.
+  // False when no view of that name is open.
+  bool Close(const std::string& name) {
+    auto found = open.find(name);
+    if (found == open.end()) return false;
+    // A copy, because the view takes its entry out of the map while the call is still running.
+    const std::function<void()> destroy = found->second;
+    destroy();
+    return true;
+  }
+};
+
+// Keeps a view among the open ones of the journal for as long as the view lives.
+class OpenEntry {
+ public:
+  OpenEntry(Journal& journal, const std::string& name, std::function<void()> destroy)
+      : journal_(journal), place_(journal.open.emplace(name, std::move(destroy))) {}
+  ~OpenEntry() { journal_.open.erase(place_); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  Journal& journal_;
+  std::multimap<std::string, std::function<void()>>::iterator place_;
 };
 
 // Stands in for a dialog that belongs to a model object. The object may delete it, or a test may
@@ -343,6 +377,8 @@
   Journal& journal_;
   std::string name_;
   std::function<void()> forget_;
+  // Declared after the name, which it reads.
+  OpenEntry entry_{journal_, name_, [this] { delete this; }};
 };
 
 // The factory call for a class window returns nothing, so the window makes itself known to its
@@ -362,6 +398,7 @@
  private:
   Journal& journal_;
   ModelClass& cls_;
+  OpenEntry entry_{journal_, "window", [this] { delete this; }};
 };
 
 class FakeFactory : public ModelEditorFactory {
@@ -414,7 +451,36 @@
 // factory, so each is built after what it needs, and the hook goes first at the end.
 class EditorTest : public ModelFixture {
  protected:
+  // The name of a view in the journal and the request that opens it.
+  using Openers = std::vector<std::pair<std::string, std::function<void()>>>;
+
   EditorTest() : factory_(journal_) {}
+  // The objectbase is a local variable of the test, so every model object is gone by now, and no
+  // view may outlive the object it belongs to.
+  ~EditorTest() override {
+    for (const auto& view : journal_.open) ADD_FAILURE() << view.first << " is still open";
+  }
+
+  // Makes b a subclass of a, gives a (named "A") a method, a datatype slot and an instance, and
+  // returns the requests for seven views. The edited link is the one that b holds.
+  Openers MakeOpeners(ModelClass* a, ModelClass* b) {
+    InheritanceLink* link = b->AddSuperclassLink(a, 0, 1, nullptr);
+    a->AddSubclassLink(b, 0, 1, nullptr);
+    Slot* method = AddSlot(a, "draw", SlotKind::kMethod);
+    Slot* decl = AddSlot(a, "Colour", SlotKind::kDatatype);
+    auto* instance = new Instance("i");
+    a->AddInstance(instance);
+    return {
+        {"info", [a] { a->GetEditWindow(nullptr); }},
+        {"modules", [a] { a->GetModulesWindow(nullptr); }},
+        {"window", [a] { a->ShowClassWindow(); }},
+        {"link", [link] { link->GetEditWindow(nullptr, nullptr); }},
+        {"slot", [method] { method->GetEditWindow(nullptr); }},
+        {"kind 18 on A::Colour", [decl] { decl->OpenKindEditor(nullptr); }},
+        {"instance", [instance] { instance->GetEditWindow(nullptr); }},
+    };
+  }
+
   Journal journal_;
   FakeFactory factory_;
   HooksInUse<ModelHooks> editorHook_{WithHook(&ModelHooks::modelEditors, &factory_)};
@@ -455,11 +521,10 @@
                                         "open modules", "show modules", "window shown"};
   // Only the first six events are compared in order. What was opened later is looked up by name.
   EXPECT_EQ(std::vector<std::string>(journal_.events.begin(), journal_.events.begin() + 6), opened);
-  EXPECT_NE(std::find(journal_.events.begin(), journal_.events.end(), "open kind 18 on A::Colour"),
-            journal_.events.end());
-
-  // The user closes the slot editor: the slot forgets it.
-  delete s->GetEditDialog();
+  EXPECT_EQ(journal_.Count("open kind 18 on A::Colour"), 1);
+
+  // The user closes the slot editor: the slot forgets it. Close fails if none was open.
+  EXPECT_TRUE(journal_.Close("slot"));
   EXPECT_EQ(s->GetEditDialog(), nullptr);
   // With an empty journal the checks below see only what the deletion of A closes. The link editor
   // is among it although the link is held by B.
@@ -467,10 +532,10 @@
   delete a;
   for (const char* closed :
        {"close info", "close modules", "window closed", "close link", "close instance"}) {
-    EXPECT_NE(std::find(journal_.events.begin(), journal_.events.end(), closed),
-              journal_.events.end())
-        << closed;
-  }
+    EXPECT_EQ(journal_.Count(closed), 1) << closed;
+  }
+  // This includes the kind editors of both slots, which the names above leave out.
+  EXPECT_TRUE(journal_.open.empty());
   EXPECT_TRUE(b->SuperclassLinks().IsEmpty());
 }
 
@@ -483,13 +548,14 @@
   // The editor is still open, so this call must not make another. Only the first and the third
   // request open one, and each of these is closed once: by hand, and with the datatype.
   global->OpenEditor(nullptr, &ob);
-  delete global->GetEditor();
+  EXPECT_TRUE(journal_.Close("datatype"));
   EXPECT_EQ(global->GetEditor(), nullptr);
   global->OpenEditor(nullptr, &ob);
+  EXPECT_EQ(journal_.open.count("datatype"), 1u);
   delete global;
   EXPECT_TRUE(ob.datatypes.IsEmpty());
-  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "open datatype"), 2);
-  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "close datatype"), 2);
+  EXPECT_EQ(journal_.Count("open datatype"), 2);
+  EXPECT_EQ(journal_.Count("close datatype"), 2);
 }
 
 TEST_F(EditorTest, AnEnumerationGoingClosesTheKindEditorsThatShowIt) {
@@ -512,6 +578,7 @@
   delete gone;                     // its editor goes with it and lets the datatype go
   delete second->GetKindEditor();  // the user closed it
   EXPECT_EQ(second->GetKindEditorDatatype(), nullptr);
+  EXPECT_EQ(journal_.open.count("kind 7 on Colour"), 1u);
   journal_.events.clear();
 
   ob.datatypes.RemoveAndDelete(colour);
@@ -526,5 +593,93 @@
   EXPECT_EQ(first->GetKindEditorDatatype(), nullptr);
 }
 
+// Every combination of views that the user closes before the class goes. The class must close the
+// others and must not reach for one that is closed already.
+TEST_F(EditorTest, AClassClosesWhatTheUserLeftOpen) {
+  // Each of the seven views has one bit, which is set when the user closes that view.
+  for (unsigned closed = 0; closed < (1u << 7); ++closed) {
+    SCOPED_TRACE(closed);
+    FakeObjectbase ob;
+    ModelClass* a = ob.AddClass("A");
+    ModelClass* b = ob.AddClass("B");
+    const Openers openers = MakeOpeners(a, b);
+    for (const auto& opener : openers) opener.second();
+    ASSERT_EQ(openers.size(), 7u);
+    ASSERT_EQ(journal_.open.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i) {
+      if ((closed >> i) & 1u) {
+        EXPECT_TRUE(journal_.Close(openers[i].first)) << openers[i].first;
+      }
+    }
+    // Closing one view leaves the others alone.
+    for (unsigned i = 0; i < 7; ++i) {
+      EXPECT_EQ(journal_.open.count(openers[i].first), ((closed >> i) & 1u) ? 0u : 1u)
+          << openers[i].first;
+    }
+    delete a;
+    EXPECT_TRUE(journal_.open.empty());
+    EXPECT_TRUE(b->SuperclassLinks().IsEmpty());
+  }
+}
+
+TEST_F(EditorTest, AClosedViewOpensAgainOnTheNextRequest) {
+  FakeObjectbase ob;
+  ModelClass* a = ob.AddClass("A");
+  ModelClass* b = ob.AddClass("B");
+  for (const auto& opener : MakeOpeners(a, b)) {
+    SCOPED_TRACE(opener.first);
+    opener.second();
+    opener.second();
+    EXPECT_EQ(journal_.open.count(opener.first), 1u);
+    EXPECT_TRUE(journal_.Close(opener.first));
+    EXPECT_EQ(journal_.open.count(opener.first), 0u);
+    opener.second();
+    EXPECT_EQ(journal_.open.count(opener.first), 1u);
+  }
+  EXPECT_EQ(journal_.open.size(), 7u);
+  // B holds the edited link, so only that editor goes with B.
+  delete b;
+  EXPECT_EQ(journal_.open.count("link"), 0u);
+  EXPECT_EQ(journal_.open.size(), 6u);
+  delete a;
+  EXPECT_TRUE(journal_.open.empty());
+}
+
+TEST_F(EditorTest, AMemberThatGoesClosesItsOwnView) {
+  FakeObjectbase ob;
+  ModelClass* a = ob.AddClass("A");
+  ModelClass* b = ob.AddClass("B");
+  for (const auto& opener : MakeOpeners(a, b)) opener.second();
+  delete a->Slots().ItemAt(1);  // the method
+  EXPECT_EQ(journal_.open.count("slot"), 0u);
+  EXPECT_EQ(journal_.open.size(), 6u);
+  a->RemoveSlot(a->Slots().ItemAt(1));  // the datatype slot, which is the first one now
+  EXPECT_EQ(journal_.open.count("kind 18 on A::Colour"), 0u);
+  EXPECT_EQ(journal_.open.size(), 5u);
+  delete a->Instances().ItemAt(1);
+  EXPECT_EQ(journal_.open.count("instance"), 0u);
+  EXPECT_EQ(journal_.open.size(), 4u);
+  EXPECT_TRUE(b->RemoveSuperclassLink(a));
+  // What belongs to the class itself is still open.
+  std::vector<std::string> left;
+  for (const auto& view : journal_.open) left.push_back(view.first);
+  EXPECT_EQ(left, (std::vector<std::string>{"info", "modules", "window"}));
+}
+
+TEST_F(EditorTest, TheObjectbaseTakesEveryOpenViewAlong) {
+  {
+    FakeObjectbase ob;
+    ModelClass* a = ob.AddClass("A");
+    ModelClass* b = ob.AddClass("B");
+    for (const auto& opener : MakeOpeners(a, b)) opener.second();
+    auto* global = new Datatype(&ob);
+    global->SetName("Unit");
+    ob.datatypes.Append(global);
+    global->OpenEditor(nullptr, &ob);
+    EXPECT_EQ(journal_.open.size(), 8u);
+  }
+  EXPECT_TRUE(journal_.open.empty());
+}
+
 }  // namespace
 }  // namespace zuv::model_test
